The cut-offs that decide what some modules offer are literals in the scanner factory: 180 days for unused apps, 90 days for old downloads, 100 MiB or 365 days for large and old files, and 5 MB for messages attachments. Listing the Trash with the large files is a literal too. Whoever builds the program for other users has to patch the source to choose differently. Let a build set these six values through compiler definitions prefixed `DRAVELYN_`. A build that sets nothing must behave as today, and unusable numbers must stop compilation. The running program still changes none of them.

The values in question are plain literals today. `unusedAppsDays` is 180, `downloadsStaleAfterDays` is 90, `largeFileThreshold` is 104857600, `staleFileSeconds` is 31536000.0 and `messagesAttachmentsMinimumSize` is 5000000. The sixth is not even named: the `LargeFilesScanner` call ends in a bare `true`, explained only by the comment that the user's Trash is listed too. The only way to choose another value is to change the source and carry that change along.

These six are matters of taste rather than of correctness. Whether an application is unused after six months or after a year depends on who the program is built for, and so does the size at which a file deserves attention. `similarImagesMinimumSize` and `duplicatesMinimumSize` are different, because they keep noise out of a comparison. I leave those two as they are.

The first question is when the choice is made. Reading environment variables inside `makeScanner` would work, but the factory's header promises that these are constants of the program and that nothing changes them. The header also allows calls from any thread and says the factory has no state. A definition given to the compiler keeps all of that true, since the value is fixed once the file is compiled. It also leaves the signatures of `makeScanner` and `makeScannerWhenScanning` alone, so the view models that call the latter need no change.

So each value gets a macro with a default behind `#ifndef`, and the existing constants take their values from the macros. I put the six macros together after the includes, each with a comment that states its unit, because that is the part a packager has to read. The constants keep their names and types, so the code that passes them to the scanners stays as it is, apart from the `LargeFilesScanner` call, which now receives `largeFilesListTrash` instead of `true`.

Units need some care. Nobody wants to write 104857600 or 31536000.0 on a command line, so the macros take MiB, MB and days. The large-file limit becomes `qint64{DRAVELYN_LARGE_FILE_MIB} * 1024 * 1024`, which for the default of 100 is 104857600 again. The old-file age becomes 365 times 86400.0, which is exactly 31536000.0 as a double. The attachment limit stays decimal, 5 times 1,000,000, because the present 5000000 is a decimal figure, and reading it as MiB would shift the default. The type `qint64` comes first in both products, so the multiplication does not run in `int`.

As an example, take an application last used 200 days ago. With `unusedAppsDays` at 180 it is past the limit and is offered. A build with `-DDRAVELYN_UNUSED_APPS_DAYS=365` passes 365 to `UnusedAppsScanner`, and the same application is left alone. Without the definition, the scanner still receives 180 and the application is offered as before.

For sizes, take a file of 200 MiB, which is 209715200 bytes, used yesterday. Against 104857600 it counts as large. With `-DDRAVELYN_LARGE_FILE_MIB=500` the threshold is 524288000, so the file is neither large nor old and drops out of the list. A file that has not been used for two years is still found through its age, because the two limits are independent options.

Bad values should fail in the build, not in somebody's scan. Zero days would make practically every application with a known last use count as unused, and a negative size would make every file large. I therefore check the three ages and the two sizes with `static_assert`, and each message names the macro at fault. Brace initialisation covers another mistake: a fractional value such as 2.5 is a narrowing conversion and does not compile, whereas with `=` it would silently become 2. A size so big that the product overflows `qint64` is not a constant expression, so that is rejected as well.

The ages also get an upper limit, `longestAgeDays`, which is 3650. The scanners have to turn days into seconds, and I have not checked the integer type they use for it. 3650 days are 315360000 seconds, which fits a 32-bit `int`, while the limit of that type is reached after 24855 days. Ten years is more than anyone needs here, so the bound costs nothing and spares me from relying on that arithmetic.

Two compiler habits remain. A definition without a value, such as `-DDRAVELYN_UNUSED_APPS_DAYS`, means 1, and one day lies within the permitted range, so it is accepted. I can't tell it apart from a deliberate 1. For the Trash option the same form means true, which is the natural reading, and 0, 1, `true` and `false` all work. A number such as 2 is a narrowing conversion to `bool` and is refused.

Some comments have to move with the values. "(100 MiB)" and "(365 days)" beside the constants would be wrong in a build that chooses otherwise, so the figures now stand only at the defaults. The remark in the `largeFiles` case that the Trash is listed too is no longer always true, and the name of the constant says what is needed. If the interface texts mention any of these figures, which still has to be checked, a build with other values would have to adapt them.

A test of the default build should pin the exact numbers the scanners receive: `unusedAfterDays()` 180, `staleAfterDays()` 90, `largeThreshold()` 104857600, `staleInterval()` 31536000.0, `includeTrash()` true and `minSize()` 5000000. Those accessors already exist, and the factory's tests probably compare at least some of them. Such checks describe the defaults, so a build that sets its own values should expect them to differ. The rejected values can only be tested by a compilation that is meant to fail, and the messages of the assertions are enough for me there.

@@ -16,27 +16,73 @@
 #include "DravelynCore/Scanning/SystemJunkScanner.h"
 #include "DravelynCore/Scanning/UnusedAppsScanner.h"
 
+// Values a build may choose for itself, for example with
+// -DDRAVELYN_UNUSED_APPS_DAYS=365; those given here stand when it does not.
+// They are fixed once this file is compiled: the running program changes none
+// of them. Numbers are whole; one that is out of range ends the build.
+
+// Days since the last use after which an application is unused.
+#ifndef DRAVELYN_UNUSED_APPS_DAYS
+#define DRAVELYN_UNUSED_APPS_DAYS 180
+#endif
+// Days without a look after which a download is old.
+#ifndef DRAVELYN_STALE_DOWNLOAD_DAYS
+#define DRAVELYN_STALE_DOWNLOAD_DAYS 90
+#endif
+// The size from which a file is large, in MiB (1,048,576 bytes).
+#ifndef DRAVELYN_LARGE_FILE_MIB
+#define DRAVELYN_LARGE_FILE_MIB 100
+#endif
+// Days since the last use after which a file is old.
+#ifndef DRAVELYN_STALE_FILE_DAYS
+#define DRAVELYN_STALE_FILE_DAYS 365
+#endif
+// Whether the user's Trash is listed with the large files: true or false.
+#ifndef DRAVELYN_LARGE_FILES_LIST_TRASH
+#define DRAVELYN_LARGE_FILES_LIST_TRASH true
+#endif
+// The smallest messages attachment listed, in MB (1,000,000 bytes).
+#ifndef DRAVELYN_MESSAGES_ATTACHMENT_MB
+#define DRAVELYN_MESSAGES_ATTACHMENT_MB 5
+#endif
+
 namespace dravelyn::ScannerFactory {
 
 namespace {
 // How deep below a project folder build output is still looked for.
 constexpr int developerProjectDepth = 6;
 // Days since the last use after which an application counts as unused.
-constexpr int unusedAppsDays = 180;
+constexpr int unusedAppsDays{DRAVELYN_UNUSED_APPS_DAYS};
 // Pictures whose difference hashes differ in at most this many bits look alike.
 constexpr int similarImagesThreshold = 10;
 // Pictures smaller than this are icons and thumbnails, not photos.
 constexpr qint64 similarImagesMinimumSize = 10'240;
 // Days without a look after which a download counts as old.
-constexpr int downloadsStaleAfterDays = 90;
+constexpr int downloadsStaleAfterDays{DRAVELYN_STALE_DOWNLOAD_DAYS};
 // Files smaller than this (allocated bytes) are not compared for duplicates.
 constexpr qint64 duplicatesMinimumSize = 1024;
-// A file of this many allocated bytes or more is large (100 MiB).
-constexpr qint64 largeFileThreshold = 104857600;
-// Seconds since the last use after which a file is old (365 days).
-constexpr double staleFileSeconds = 31536000.0;
+// A file of this many allocated bytes or more is large.
+constexpr qint64 largeFileThreshold = qint64{DRAVELYN_LARGE_FILE_MIB} * 1024 * 1024;
+// Days, and the same in seconds, since the last use after which a file is old.
+constexpr int staleFileDays{DRAVELYN_STALE_FILE_DAYS};
+constexpr double staleFileSeconds = staleFileDays * 86400.0;
+// Whether the user's Trash is listed with the large files.
+constexpr bool largeFilesListTrash{DRAVELYN_LARGE_FILES_LIST_TRASH};
 // Messages attachments smaller than this (allocated bytes) are not listed.
-constexpr qint64 messagesAttachmentsMinimumSize = 5000000;
+constexpr qint64 messagesAttachmentsMinimumSize = qint64{DRAVELYN_MESSAGES_ATTACHMENT_MB} * 1'000'000;
+
+// The longest age a build may choose: ten years, whose seconds still fit an
+// int.
+constexpr int longestAgeDays = 3650;
+
+static_assert(unusedAppsDays >= 1 && unusedAppsDays <= longestAgeDays,
+              "DRAVELYN_UNUSED_APPS_DAYS must be from 1 to 3650");
+static_assert(downloadsStaleAfterDays >= 1 && downloadsStaleAfterDays <= longestAgeDays,
+              "DRAVELYN_STALE_DOWNLOAD_DAYS must be from 1 to 3650");
+static_assert(staleFileDays >= 1 && staleFileDays <= longestAgeDays,
+              "DRAVELYN_STALE_FILE_DAYS must be from 1 to 3650");
+static_assert(largeFileThreshold > 0, "DRAVELYN_LARGE_FILE_MIB must be at least 1");
+static_assert(messagesAttachmentsMinimumSize > 0, "DRAVELYN_MESSAGES_ATTACHMENT_MB must be at least 1");
 } // namespace
 
 std::unique_ptr<Scanner> makeScanner(ModuleKind kind)
@@ -71,8 +117,8 @@
     case ModuleKind::duplicates:
         return std::make_unique<DuplicateScanner>(std::nullopt, duplicatesMinimumSize);
     case ModuleKind::largeFiles:
-        // The user's Trash is listed too.
-        return std::make_unique<LargeFilesScanner>(std::nullopt, largeFileThreshold, staleFileSeconds, true);
+        return std::make_unique<LargeFilesScanner>(std::nullopt, largeFileThreshold, staleFileSeconds,
+                                                   largeFilesListTrash);
     case ModuleKind::messagesAttachments:
         return std::make_unique<MessagesAttachmentsScanner>(messagesAttachmentsMinimumSize, std::nullopt);
     }
